When the disk fills up part-way through writing a batch of analytics events, linesDropped() goes up by the whole batch and linesWritten() does not move, even though the lines ahead of the failure are already complete in the file. The two counters then contradict the file, so nobody can tell from them how much was really lost.

After a failed write, lines that reached the file complete with their line break should count as written, and the rest of that batch as dropped. Flush() must still return after a failure, and successful writes should count as they do now.

WriteBatch joins the batch into bytes_, hands that to fwrite, flushes, and reduces the result to one bool. Run then adds the full batch_.size() to either written_ or dropped_. That is right when the write succeeds and when nothing gets through, but a disk that runs out of space usually accepts the first part of the data and refuses the rest. The existing comment about a torn line already expects this case, yet the counters ignore it.

Take three lines of `{"a":1}`. Each is 7 characters plus a break, so bytes_ holds 24 bytes. If the disk takes 18 of them, the file has two complete lines and the first two characters of the third. Today the bool is false, so written_ grows by 0 and dropped_ by 3. The correct split is 2 written and 1 dropped.

The cause is not only the bool. The stream has stdio's default buffering, so the count fwrite returns covers bytes that may still sit in the buffer; that is why fflush follows it. If fflush fails, I have no exact figure for what reached the file. Worse, fclose may try the leftover buffer once more, so lines already judged lost could still land. Before I can split the batch, I need a byte count I can trust.

I get that by making the stream unbuffered with setvbuf right after fopen, before the fseek and fgetc that inspect the last byte, because setvbuf has to come before other operations on the stream. Buffering gains nothing here, since bytes_ is already one contiguous block. Without it, the return value of fwrite is the number of bytes the file accepted, a write error shows up in that call, and fclose has nothing left to send. The separate fflush then has no purpose. I considered comparing the file size before and after instead, but that goes through the path, and the code itself allows for the file having been moved. Cutting the file back to its earlier length would make the old counters true, but only by throwing away good events.

With the count in `sent`, I walk backwards from the end of bytes_, subtracting each line's size plus its break until the end of a line is no longer beyond `sent`. In the example the ends are 24 and then 16; 16 is within 18, so `whole` is 2. Going backwards also copes with the extra break that may be inserted at the front on reopening: the block is then 25 bytes, the ends are 25 and 17, and the answer for 18 accepted bytes is still 2. No separate offset is needed.

WriteBatch can keep returning a bool. On failure it adds the complete lines to written_ and finished_ under the mutex and erases them from batch_, so what remains is exactly what was lost. Run's existing branch adds that remainder to finished_ and dropped_. Every line of the batch therefore enters finished_ once, which is what Flush waits for. The file's opening comment and the branch in Run should both explain this split, because batch_.size() no longer means the whole batch after a failure.

At the edges, 0 accepted bytes walks all the way to `whole` equal to 0, so the entire batch is dropped as before. With 23 of 24 bytes accepted, the third line has all its text but no break, and I count it as dropped; that is the cautious reading, since the line was never finished by this write. A failed fopen skips this code and leaves batch_ intact. The error text, the single log entry per failing period and the reopening on the next batch are unaffected.

A test should force a short write, for instance with a process file-size limit of 18 bytes and the signal for exceeding it ignored. All three lines have to go out in one batch for the figures to be exact. After Flush it should see linesWritten() at 2, linesDropped() at 1 and failing() true. Existing tests expect 0 written lines while the writer is failing; that should still hold as long as their failure lets no bytes through, which is probably how they provoke it.

@@ -3,7 +3,8 @@
  * in pending_ under the mutex; the writer thread in Run swaps the whole of pending_ into batch_,
  * and WriteBatch does the file work without holding the mutex, so Append does not wait for the
  * disk. The appended_ and finished_ counts tell Flush when the lines queued before it have been
- * dealt with.
+ * dealt with. A write that fails part-way splits its batch: lines that reached the file with their
+ * line break count as written, the others as dropped.
  */
 #include "services/analytics/JsonLinesWriter.h"
 
@@ -106,6 +107,8 @@
         {
             std::lock_guard lock(mutex_);
             finished_ += batch_.size();
+            // After a failure batch_ holds only the lines that were lost; WriteBatch has already
+            // counted the ones that reached the file.
             if (ok)
                 written_ += batch_.size();
             else
@@ -128,6 +131,9 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
         out_ = std::fopen(file_.c_str(), "a+b");
         if (!out_) reason = ec ? ec.message() : std::strerror(errno);
+        // bytes_ is one block already, so a stdio buffer would only hide how much of it reached
+        // the file, and fclose could still write lines that were counted as dropped.
+        if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
         // A write that failed half-way may have left a torn line: start on a fresh one so
         // only that line is lost, not the next one too.
         if (out_ && std::fseek(out_, -1, SEEK_END) == 0 && std::fgetc(out_) != '\n')
@@ -136,10 +142,10 @@
     if (out_) {
         // Cleared so that a nonzero errno below comes from this write, not from an earlier call.
         errno = 0;
-        const bool wrote = std::fwrite(bytes_.data(), 1, bytes_.size(), out_) == bytes_.size();
-        // fwrite may only fill the stdio buffer; flushing brings a write error out now, while the
-        // batch can still be counted as failed.
-        if (wrote && std::fflush(out_) == 0) {
+        // The stream is unbuffered: a write error comes out here, and sent is the number of bytes
+        // the file has accepted.
+        const std::size_t sent = std::fwrite(bytes_.data(), 1, bytes_.size(), out_);
+        if (sent == bytes_.size()) {
             std::lock_guard lock(mutex_);
             if (failing_) engine::Log::Info("{}: writing again", file_.string());
             failing_ = false;
@@ -149,6 +155,20 @@
         // Reopened on the next batch: the file may have been moved or the disk swapped.
         std::fclose(out_);
         out_ = nullptr;
+        // Find how many lines are in the file with their line break. Going from the back, end is
+        // where the last of the first `whole` lines stops in bytes_; a line break inserted at the
+        // front does not disturb that.
+        std::size_t whole = batch_.size();
+        std::size_t end = bytes_.size();
+        while (whole > 0 && end > sent) {
+            --whole;
+            end -= batch_[whole].size() + 1;
+        }
+        // Those lines are done; the lost ones stay in batch_ for Run to count as dropped.
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(whole));
+        std::lock_guard lock(mutex_);
+        written_ += whole;
+        finished_ += whole;
     }
     // Only the change from working to failing is logged; a disk that stays full would otherwise
     // log an error for each batch.
